The table of summary cases checks only the first line of the text that a user reads. If the summary named the wrong file or line for a run, or dropped the list of unread lines that its first line promises, every row would still pass. The rows should also pin the wording below that line: where a run started, for a named file and for standard input, and which line of which file was not read. A file with an unreadable line given ahead of a good one should be covered too, with the unread line listed after the run.

The summary is text for a person, and the table looks at very little of it. The assertion on the text cuts outcome.text at the first newline and compares that piece with firstLine. Whatever follows the newline is ignored, so a row says how many runs, reports and records were counted, but not whether the user can find them.

The weakness is clearest in the no_run_in_the_files row. Its expected first line ends with "1 line not read (listed at the end)", which is a promise about the rest of the text, and the row never checks that the list is there. The one_run row is similar: it accepts a summary that counts one run and then describes it with the wrong file name or line number. A user with several reports depends on those locations to find the record in question.

I add a field to StatusCase for the pieces of text expected below the first line, and fill it in every row. A separate test for each piece of wording would have to set up the reader callback again, while the parameterized test already has the outcome in hand. Comparing the whole text is the other obvious choice, but it would tie each row to every detail of the run description, including durations and layout that this table is not about. Searching for fragments pins the wording that locates things and leaves the rest free.

The search begins at the first newline and moves past each fragment once it is found. Order therefore matters, which is what "listed at the end" calls for: a run must come before the unread line. If a fragment is missing, find gives npos and the test stops there, because adding the fragment's length to npos would wrap round to near the start of the text and the order would no longer be checked. The message prints the fragment and the full text, so whoever reads the failure can see whether the wording changed or the order did. If the text has no newline at all, the search starts at npos and any expected fragment fails, which is the right answer.

Take the paths junk.jsonl and run.jsonl, in that order. No row has this combination today. The new row expects status 0, no error lines, and the first line "Summary of 1 run in 2 reports: 2 records, 1 line not read (listed at the end)". Below that it expects "Run 1, run.jsonl:1: a single run started" and then "  junk.jsonl:1: not a record". Giving the bad file first is deliberate: a summary that printed unread lines in reading order would satisfy the first line and still fail on the order of the fragments.

For run.jsonl alone, suppose the summary wrote "Run 1, run.jsonl:2: a single run started". The present assertion passes, because only "Summary of 1 run in 1 report: 2 records" is compared. With the new field the row looks for "run.jsonl:1", does not find it, and fails. The standard_input row gets the same treatment with "stdin:1", since a user should never have to interpret a bare "-".

The counts in the new row follow from the existing ones. The run in run.jsonl contributes two records, and the single unread line must belong to junk.jsonl, because the row pairing empty.jsonl with gone.jsonl reports no unread line. Status 0 matches the contract of SummaryOutcome, where 0 means that a run was read. The location wording for named files is probably the same as for standard input with the path in place of "stdin", and that is the one point to confirm when the tests are run.

The row with empty.jsonl and gone.jsonl gets an empty list, because it has neither a run nor an unread line to locate. The existing checks on paths, status, errors and first line stay as they are. The comment above the shared run also has to change, since it describes the table as ending at the first line of the summary. SummaryOutcome and RunSummary are used exactly as before, so nothing outside the test is affected.

@@ -14,8 +14,9 @@
 
 // Feeds RunSummary through a reader callback in place of the disk. The callback gets a path and
 // either fills the text and returns true, or fills the error and returns false. The table pairs
-// lists of paths with the status, the error lines and the first line of the summary; a last test
-// checks how standard input is named. Both share this one complete run, a start and an end record.
+// lists of paths with the status, the error lines, the first line of the summary and the wording
+// that must follow below it; a last test checks how standard input is named when it holds junk and
+// a run. Both share this one complete run, a start and an end record.
 const std::string kRun =
     R"({"event":"start","time":"2026-12-24T10:00:00.000Z","schema":2,"backend":"sim","address":"0x278","mode":"single"})"
     "\n"
@@ -31,6 +32,9 @@
   int status;
   std::vector<std::string> errors;
   const char* firstLine;
+  // Pieces of the text below the first line, in the order a reader meets them: where each run
+  // started, then the lines that were not read.
+  std::vector<std::string> below;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -61,29 +65,56 @@
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.errors, c.errors);
   EXPECT_EQ(outcome.text.substr(0, outcome.text.find('\n')), c.firstLine);
+  // Each piece is looked for after the one before it, so the order counts as well.
+  auto from = outcome.text.find('\n');
+  for (const std::string& piece : c.below) {
+    const auto at = outcome.text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: '" << piece << "' in\n" << outcome.text;
+    from = at + piece.size();
+  }
 }
 
 // A file that cannot be opened is not counted as a report, hence "1 report" for two paths. In that
 // case the open error stands alone, without the "no run" line.
 INSTANTIATE_TEST_SUITE_P(
     Files, SummaryStatus,
-    ::testing::Values(StatusCase{"one_run", {"run.jsonl"}, 0, {}, "Summary of 1 run in 1 report: 2 records"},
-                      StatusCase{"standard_input", {"-"}, 0, {}, "Summary of 1 run in 1 report: 2 records"},
+    ::testing::Values(StatusCase{"one_run",
+                                 {"run.jsonl"},
+                                 0,
+                                 {},
+                                 "Summary of 1 run in 1 report: 2 records",
+                                 {"Run 1, run.jsonl:1: a single run started"}},
+                      StatusCase{"standard_input",
+                                 {"-"},
+                                 0,
+                                 {},
+                                 "Summary of 1 run in 1 report: 2 records",
+                                 {"Run 1, stdin:1: a single run started"}},
                       StatusCase{"a_run_and_a_missing_file",
                                  {"gone.jsonl", "run.jsonl"},
                                  0,
                                  {"cannot open 'gone.jsonl': No such file or directory"},
-                                 "Summary of 1 run in 1 report: 2 records"},
+                                 "Summary of 1 run in 1 report: 2 records",
+                                 {"Run 1, run.jsonl:1: a single run started"}},
+                      // The junk is read first, yet its line is listed after the run.
+                      StatusCase{"a_run_after_a_junk_file",
+                                 {"junk.jsonl", "run.jsonl"},
+                                 0,
+                                 {},
+                                 "Summary of 1 run in 2 reports: 2 records, 1 line not read (listed at the end)",
+                                 {"Run 1, run.jsonl:1: a single run started", "  junk.jsonl:1: not a record"}},
                       StatusCase{"no_run_in_the_files",
                                  {"empty.jsonl", "junk.jsonl"},
                                  1,
                                  {"no run in the reports: no start record was read"},
-                                 "Summary of 0 runs in 2 reports: 0 records, 1 line not read (listed at the end)"},
+                                 "Summary of 0 runs in 2 reports: 0 records, 1 line not read (listed at the end)",
+                                 {"  junk.jsonl:1: not a record"}},
                       StatusCase{"no_run_and_a_missing_file",
                                  {"empty.jsonl", "gone.jsonl"},
                                  2,
                                  {"cannot open 'gone.jsonl': No such file or directory"},
-                                 "Summary of 0 runs in 1 report: 0 records"}),
+                                 "Summary of 0 runs in 1 report: 0 records",
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummaryCommand, NamesStandardInputAsStdin) {
